Several checks in the layout tests cannot fail when the behaviour they describe is broken. The sibling order check claims that moving an element to the end draws it last, yet nothing is moved. No stretched rect has an off-centre pivot, and the shrinking panel has its pivot in the middle, where pivot and centre coincide. The anchored position setter is tried only at the origin, which looks the same at any scale, and moving the upper right offset is untested. Make these tests pin the documented behaviour, keeping the existing checks, so that layout regressions show up.

The weakness here is in the tests' own logic: some checks hold for a wrong layout just as well as for a right one. The clearest is the end of the test with the punch-scaled panel. Its comment says that moving a sibling to the end draws it last, but the line below only expects `panel->transform()->siblingIndex()` to be 0. Nothing is moved, so `setAsLastSibling` could do nothing at all and the test would still pass.

To make that comment true I need a second element under the canvas and an actual move. The panel starts at index 0 and the new element at index 1. After `setAsLastSibling` on the panel, the two indices must be swapped. I also run the layout again and expect the panel's corner child to stay at (370, 555), because changing the draw order should not change the placement. Checking the draw list itself would need graphics on these elements, which is more than a rect transform test should carry.

The anchor table has a quieter gap. For the bar across the top, the anchors run from (0, 1) to (1, 1), the pivot is 0.5 horizontally and the position is zero. The pivot therefore lands at 540 units, or 270 pixels. A layout that always took the midpoint of the anchors, ignoring the pivot, would give the same 270. The same pivot value hides which rule is in force.

The intended rule follows from `offsetMin` and `offsetMax` in `RectTransform`: each corner is measured from its own anchor, so the reference point must be the pivot's fraction of the anchored span. Take anchors over the whole canvas, pivot (0, 0), position (20, 40) and `sizeDelta` (-40, -80). The rect is 1040 by 1840 and its lower left corner is at (20, 40) units, or (10, 20) pixels. The midpoint rule would put the pivot at (560, 1000) units, which is (280, 500) pixels, so the new case tells the two apart.

I add a second stretched case with pivot (0.25, 0.75) and position (30, -50), because a pivot at a corner could still pass with code that handles corners specially. The reference point is (270, 1440) units, the pivot lands at (300, 1390), and that is (150, 695) pixels. The comment above the test mentions one stretched case and does not say where the anchor point lies when the anchors are apart, so it has to be extended as well.

Shrinking about the pivot has the same kind of problem. The existing expectation measures 270 + 100 and 480 + 75 from the window's centre, where that panel's pivot sits, so shrinking about the rect's centre would give the same numbers. I keep that check and add a test whose panel has its pivot at its lower left corner. The pivot sits at (70, 330) pixels and the child in the opposite corner at (470, 630). At half scale the pivot must stay where it is and the child must come to (270, 480). Shrinking about the rect's centre would leave the child at (370, 555) instead, which the new check rejects.

In the centred panel's test I also check the child's `worldRect` after the scale change. Its pivot position alone says nothing about its size. With the panel halved, the child covers 25 by 25 pixels with its lower left corner at (345, 530).

The check on `setAnchoredPosition` uses (0, 0), and zero times any scale is still zero. A setter that forgot the canvas scale would pass. With (60, -20) the Transform must land at (30, -10) pixels, so the factor of 0.5 is now visible. I then run the layout and expect both the window position and `anchoredPosition` to be unchanged. This matters because the layout also takes over positions that game code gives the Transform, and it must not mistake the setter's own write for such a move.

For the bar, the present lines check the size of 1780 by 100 after `setOffsetMin`, but not that the Transform followed. The left edge is at -700 units and half the width is 890, so the pivot is at 190 units, or 95 pixels. I then move the other corner with `setOffsetMax({60, 150})`. The lower left offset must stay at (-700, 0), the size becomes 1840 by 150, and the pivot comes to 220 units, or 110 pixels. A layout afterwards must leave it there.

I considered replacing the old values with the sharper ones, but the zero position and the centred panel are ordinary uses and cost nothing to keep, so they stay. The expectations are computed by hand from the 540x960 window at scale 0.5, not read back from the code under test. The headers document the behaviour I rely on: setters move the Transform at once, and a rect's own space has its origin at the pivot. The existing tolerance of `near` is enough, since the expected pixel positions are exact whole numbers.

@@ -55,7 +55,9 @@
 // The pivot lands at the anchor point plus the position, times the scale. For the bottom-right
 // corner that is (1080, 0) + (-10, 10) = (1070, 10) units, or (535, 5) pixels. When the anchors
 // are apart, sizeDelta is added to the span between them: 1080 - 40 = 1040 wide for the stretched
-// case.
+// cases. The anchor point is then the pivot's fraction of that span, which only a pivot away from
+// the middle tells apart from the span's midpoint: (0.25, 0.75) of the canvas is (270, 1440), and
+// moved by (30, -50) it is (300, 1390) units, or (150, 695) pixels.
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectInWindowPixels) {
   // The 540x960 window is the 1080x1920 reference at half scale.
   struct Case {
@@ -84,6 +86,8 @@
        {10, 950}},
       {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {50, 50}, {535, 5}},
       {"a bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 160}, {1080, 160}, {270, 960}},
+      {"stretched, pivot at its lower left", {0, 0}, {1, 1}, {0, 0}, {20, 40}, {-40, -80}, {1040, 1840}, {10, 20}},
+      {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {30, -50}, {-40, -80}, {1040, 1840}, {150, 695}},
   };
   for (const Case& c : cases) {
     RectTransform* r = element(canvasObject->transform(), c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
@@ -110,8 +114,34 @@
   panel->transform()->setLocalScale({0.5f, 0.5f, 1});
   layout();
   EXPECT_TRUE(near(windowPos(corner), {270 + 100, 480 + 75})) << "a punch-scaled panel shrinks about its pivot";
+  // The child shrinks with the panel: its 50 pixels become 25, down and left from (370, 555).
+  Rect shrunk = corner->worldRect();
+  EXPECT_TRUE(near(shrunk.min(), {345, 530})) << shrunk.x << ", " << shrunk.y;
+  EXPECT_TRUE(near(shrunk.size(), {25, 25})) << shrunk.width << "x" << shrunk.height;
   // Sibling order is draw order; moving one to the end draws it last.
+  RectTransform* other = element(canvasObject->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
   EXPECT_EQ(panel->transform()->siblingIndex(), 0);
+  EXPECT_EQ(other->transform()->siblingIndex(), 1);
+  panel->transform()->setAsLastSibling();
+  EXPECT_EQ(other->transform()->siblingIndex(), 0);
+  EXPECT_EQ(panel->transform()->siblingIndex(), 1);
+  layout();
+  EXPECT_TRUE(near(windowPos(corner), {370, 555})) << "the draw order leaves the placement alone";
+}
+
+// A pivot in the middle can't tell shrinking about the pivot from shrinking about the rect's
+// centre, so this panel has its pivot at its lower left corner.
+TEST_F(LayoutTest, APanelWithItsPivotAtACornerShrinksTowardsThatCorner) {
+  RectTransform* panel =
+      element(canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-400, -300}, {800, 600});
+  RectTransform* corner = element(panel->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+  layout();
+  EXPECT_TRUE(near(windowPos(panel), {70, 330}));
+  EXPECT_TRUE(near(windowPos(corner), {70 + 400, 330 + 300}));
+  panel->transform()->setLocalScale({0.5f, 0.5f, 1});
+  layout();
+  EXPECT_TRUE(near(windowPos(panel), {70, 330})) << "the pivot stays where it was";
+  EXPECT_TRUE(near(windowPos(corner), {70 + 200, 330 + 150}));
 }
 
 TEST_F(LayoutTest, TheScalerFitsTheReferenceAndGivesTheSpareAxisMoreUnits) {
@@ -153,6 +183,13 @@
   // Setting the anchored position from code moves the Transform at once, before any layout.
   coin->setAnchoredPosition({0, 0});
   EXPECT_TRUE(near(windowPos(coin), {0, 0}));
+  // The origin is the same at any scale; this position shows the halving.
+  coin->setAnchoredPosition({60, -20});
+  EXPECT_TRUE(near(windowPos(coin), {30, -10}));
+  // The next layout must not take the setter's own write for a move by game code.
+  layout();
+  EXPECT_TRUE(near(windowPos(coin), {30, -10}));
+  EXPECT_TRUE(near(coin->anchoredPosition, {60, -20}));
   // Offsets move one corner and keep the other.
   RectTransform* bar = element(canvasObject->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
   layout();
@@ -162,6 +199,16 @@
   // No layout has run since the setter: the left edge went out by 700 units and the right one
   // stayed, so the width is 1080 + 700.
   EXPECT_TRUE(near(bar->rect().size(), {1780, 100}));
+  // The pivot is half the width from the left edge: -700 + 890 = 190 units, or 95 pixels.
+  EXPECT_TRUE(near(windowPos(bar), {95, 0}));
+  // The other corner, with the lower left one staying: -700 + 1840 / 2 = 220 units.
+  bar->setOffsetMax({60, 150});
+  EXPECT_TRUE(near(bar->offsetMin(), {-700, 0}));
+  EXPECT_TRUE(near(bar->offsetMax(), {60, 150}));
+  EXPECT_TRUE(near(bar->rect().size(), {1840, 150}));
+  EXPECT_TRUE(near(windowPos(bar), {110, 0}));
+  layout();
+  EXPECT_TRUE(near(windowPos(bar), {110, 0}));
 }
 
 }  // namespace
